`method set` reports "saved" for values that a method file does not keep. Decimal numbers are written with two decimals, so a Cone Voltage Step of 0.004 reads back as 0, which turns cone voltage optimisation off. A text over 255 characters is cut when it is read, and an empty Ion Mode reads back as ESP.

Such a request should be refused as bad input before the method file is touched, with a message naming the key, the value given and the value that would be read back. Values that read back unchanged should be saved as today, and `method show` should not change.

`methodSet` passes the value text of each Key=Value argument to `assignValue`, which checks it against the key's type and stores it in the `options` record. After the loop, `CTessalyOptionsSheet::SaveFile` writes that record to the user's file, and the command prints "saved". Nothing in between asks whether the file can represent what the record holds. The check covers the text against a type, but not the value against the file format.

The format is narrower than the record. The sheet writes a double key with two decimals. On reading, it cuts a text to 255 characters and treats an empty value as absent, so the key's default applies. Each of these steps is reasonable for the format, but together they let a value change between the command line and the next run, while the command reports success.

The worst case is a step value. For "Cone Voltage Step=0.004", `assignValue` stores 0.004, `SaveFile` writes 0.00, and the next reader gets 0. In this program a cone voltage step of 0 means no cone voltage optimisation. The present lines therefore print "saved" and turn off a stage that the user wanted to run finely. With the new lines the same command stops with the message: "Cone Voltage Step": "0.004" would be read back as "0.00". The method file keeps its old contents.

I could put these rules into `assignValue`: refuse more than two decimals, refuse more than 255 characters, and refuse an empty text where the default is not empty. That would repeat the format's rules in a second place, and they would drift apart as soon as the engine changed its precision or its limit. It would also miss rules I have not listed. Blanks around a text, for example, are probably stripped by the profile functions, and I would have to check that before writing a rule for it.

The engine can answer the question itself. `methodShow` already saves a method into a file in a `ScratchDirectory` to show exactly what the engine writes. I do the same for `methodSet`: save `options` into a scratch file, open that file with `OpenFile`, and compare the result with `options`. Any loss then shows up as a difference, whichever step caused it. Since this happens before the real `SaveFile`, the comment promising that bad input writes nothing stays true.

Only the keys named on the command line are compared. A method file may already hold something that does not survive a rewrite, and refusing an unrelated change because of it would lock the user out of their own file. I therefore record the requested keys with their texts while the loop runs, and `requireKept` looks at nothing else.

The same key can appear twice, and the last value wins because each assignment overwrites the one before. A map from the key to its text follows the same rule. With a plain list, "Cone Voltage Step=1" followed by "Cone Voltage Step=0.004" would be refused with a message quoting "1", because the first entry would be compared with the final record. With the map, the message quotes 0.004. In the reverse order the final value is 1, which reads back unchanged and is accepted.

The comparison is between two records, not between the typed text and the written text. "45.5" is written as 45.50, and both forms give the same double, so comparing texts would refuse a harmless value. User masses are held in single precision, so a mass of 22.99 is not exactly the double 22.99. However, the record before saving and the record read back hold the same float, and the value passes. A mass of 22.9898 reads back as 22.99, a different float, and is refused. For doubles I use exact equality on purpose, since a tolerance would let small losses through again.

`OpenFile` returns a reference to the library's one options record and overwrites it at each call. That is safe here because `methodSet` holds its own `options` and has already assigned the user's method into it. The reference inside `requireKept` is used only until that function ends. The later `SaveFile` takes `options`, so the scratch read cannot leak into the user's file.

`methodShow` and the new check both need to save into a scratch file and throw `Failure` when that does not work. I move that pair of lines into `writeCopy` with the message text unchanged, so `methodShow` behaves as before. One consequence is that `methodSet` now needs a writable scratch directory. If it has none, the command fails before touching the method file, which I consider the right order.

The message prints a double with two decimals, as the file holds it, so the user sees directly what would be left of the number. A text is printed as it was read back. An empty "Ion Mode=" is now refused with "ESP" as the value that would be read back. Other text keys have an empty default, so clearing a tune file name or an LC method still passes. Integers are written in full as decimal digits, so I do not expect a refusal for them. `sameValue` covers them anyway, so that the switch handles every key type.

Tests should pin down both outcomes. "Cone Voltage Step=0.004" must throw `BadInput` and leave the file byte for byte as it was, also when a valid assignment precedes it in the same command. A tune file name of 300 characters and an empty Ion Mode must be refused too. On the other side, "Cone Voltage Step=0.25", a user mass of 22.99 and an empty "Parent Tune File=" must be saved and shown as expected. A repeated key should be tested in both orders, because that is where a list and a map behave differently.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace tessaly
 {
@@ -16,6 +17,13 @@
 
 namespace
 {
+// Saves the method of options into the scratch file copy.
+void writeCopy(const fs::path& copy, const CBrenmoOptions& options)
+{
+    if (!CTessalyOptionsSheet::SaveFile(platform::toHostPath(copy.string()).c_str(), options))
+        throw Failure("cannot write the method to " + copy.string());
+}
+
 // The method section of a file as the engine wrote it: its Key=Value lines, in file order.
 std::vector<std::string> methodSectionLines(const fs::path& file)
 {
@@ -52,8 +60,7 @@
     // Shown exactly as the engine writes a method: saved into a fresh file and read back.
     ScratchDirectory scratch;
     const fs::path copy = scratch / "show.tym";
-    if (!CTessalyOptionsSheet::SaveFile(platform::toHostPath(copy.string()).c_str(), options))
-        throw Failure("cannot write the method to " + copy.string());
+    writeCopy(copy, options);
     for (const auto& line : methodSectionLines(copy))
         out << line << '\n';
     return kOk;
@@ -61,6 +68,59 @@
 
 namespace
 {
+// The keys a command line sets, each with the value text given last for it.
+using AskedValues = std::map<const method::MethodFileKey*, std::string>;
+
+// Whether both records hold the same value for the key.
+bool sameValue(const method::MethodFileKey& key, const CBrenmoOptions& a, const CBrenmoOptions& b)
+{
+    switch (key.type)
+    {
+    case method::MethodKeyType::kString:
+        return key.getText(a) == key.getText(b);
+    case method::MethodKeyType::kInt:
+        return key.getInt(a) == key.getInt(b);
+    case method::MethodKeyType::kDouble:
+        return key.getDouble(a) == key.getDouble(b);
+    }
+    return false;
+}
+
+// The key's value as text, a number in the form a method file holds it.
+std::string valueText(const method::MethodFileKey& key, const CBrenmoOptions& options)
+{
+    CString text;
+    switch (key.type)
+    {
+    case method::MethodKeyType::kString:
+        text = key.getText(options);
+        break;
+    case method::MethodKeyType::kInt:
+        text.Format("%d", key.getInt(options));
+        break;
+    case method::MethodKeyType::kDouble:
+        text.Format("%.2f", key.getDouble(options));
+        break;
+    }
+    return text.str();
+}
+
+// Refuses a value that a method file would not give back as it is in options. The engine decides:
+// the method is saved into a scratch file and opened again. Keys not asked for are not compared.
+void requireKept(const AskedValues& asked, const CBrenmoOptions& options)
+{
+    ScratchDirectory scratch;
+    const fs::path copy = scratch / "check.tym";
+    writeCopy(copy, options);
+    const CBrenmoOptions& kept = CTessalyOptionsSheet::OpenFile(platform::toHostPath(copy.string()).c_str());
+    for (const auto& [key, text] : asked)
+    {
+        if (!sameValue(*key, options, kept))
+            throw BadInput(std::string("\"") + key->name + "\": \"" + text + "\" would be read back as \"" +
+                           valueText(*key, kept) + "\"");
+    }
+}
+
 // The value text of a Key=Value argument, checked against the key's type.
 void assignValue(const method::MethodFileKey& key, const std::string& text, CBrenmoOptions& options)
 {
@@ -103,6 +163,7 @@
     // Every change is checked on a copy before the file is touched, so bad input writes nothing.
     CBrenmoOptions options;
     options = CTessalyOptionsSheet::OpenFile(file);
+    AskedValues asked;
     for (size_t i = 1; i < args.size(); ++i)
     {
         const auto equals = args[i].find('=');
@@ -112,8 +173,11 @@
         const method::MethodFileKey* key = method::findMethodFileKey(name.c_str());
         if (!key)
             throw BadInput("\"" + name + "\": not a method key");
-        assignValue(*key, args[i].substr(equals + 1), options);
+        const std::string text = args[i].substr(equals + 1);
+        assignValue(*key, text, options);
+        asked[key] = text;
     }
+    requireKept(asked, options);
     if (!CTessalyOptionsSheet::SaveFile(file, options))
         throw Failure(args[0] + ": the method could not be written");
     out << "saved " << args[0] << '\n';
